The TextFile tests read text only with the default limit of 519 bytes, although that limit can be set. A mistake in how a smaller or larger limit is applied would pass unnoticed. The original bytes of Shift-JIS lines are also checked thinly: neither the per-line list that decode_text can fill, nor a line whose line feed falls into a read of its own, nor a file opened from disk is covered. Please cover these cases, together with cutting right at a character boundary, and keep the existing checks as strict as they are.

The helper reads_of builds a TextFile, hands it the bytes through set_bytes and collects each line from next_line. It never calls set_read_max, so every expectation that goes through it describes the default limit. It also throws away whatever raw_line reports for each read. Both omissions matter, because the class has a settable limit and promises a particular raw_line result for each read.

The test that a Shift-JIS line keeps its bytes shows the cost of that helper. It cannot use reads_of, so it repeats the same loop with raw_line in place of the line. Any new test that wants both the text and the original bytes would need a third copy. I therefore want one loop that records the two results side by side, so that a mismatch between a read and its bytes can be seen in the same run.

I split the work between two helpers. The first, read_all, drains a TextFile that the caller has already prepared and returns a Reads with two lists, lines and raws. The second, reads_of, stays as the short form for bytes in memory. The existing table then compares reads_of(c.text).lines with the same expected values, so its checks are as strict as before.

The obvious alternative is an extra parameter on reads_of that defaults to kTextReadMax. I decide against it because the helper would then set the limit on every call, and the old table would no longer exercise the limit a fresh object starts with. With read_all, only the tests that need a limit other than the default call set_read_max. One direct check also pins TextFile().read_max() to kTextReadMax.

For the new limit I choose 8 bytes, because the expected reads can then be counted by eye. The header says that the limit counts the line feed. So "1234567\nz\n" must give "1234567" and "z", since seven bytes and a line feed fill the read exactly. With one more digit, "12345678\nz\n" must give "12345678", an empty read and then "z".

The most useful input is a Shift-JIS one: "12345\x82\xA0\nz\n". Its first line is seven bytes in the file and would fit together with its line feed if file bytes were counted. Decoded, it is "12345あ", which is eight bytes, so the line feed has to wait. The present helper, running at 519, returns just "12345あ" and "z" for this text. At a limit of 8 the expected result is "12345あ", an empty read and "z", which shows that the decoded text is what gets counted.

Character boundaries need both sides. In "12345あい\n" the first kana ends exactly at byte eight, so it belongs to the first read and "い" follows alone. In "123456あい\n" it would end at byte nine, so it moves on whole and the second read is "あい". A four-byte character after five digits also would end at byte nine and must move on in the same way.

I also want a limit above the default, since a fixed maximum hidden somewhere would not show up at 8. A line of 600 bytes with its line feed is 601 bytes, so a limit of 601 has to return it as one read. I leave out limits too small to hold a single character, because the header does not say what should happen there and a test should not invent an answer.

Two cases still belong in the table for the default limit. A line of 518 bytes ending in "\r\n" should be one read, because "\r\n" becomes "\n" before the bytes are counted. A last line of 519 bytes without a line feed should be one read and nothing more, because the text ends there. The second case separates a real leftover line feed from an empty read made up at the end.

For raw_line, the existing test covers a long line that continues into a second read, and its expected values stay as they are. What it lacks is a Shift-JIS line that fills its read exactly and is followed by another Shift-JIS line. With the limit at 8, "12345\x82\xA0\r\n\x82\xA2\n" must bring the first line's bytes, then nothing with the lone line feed, then "\x82\xA2". If the line count slips on that empty read, the wrong bytes appear here.

The same text goes on with "123456789\x82\xA0\nend". That line is split into "12345678" and "9あ", and its full original bytes come with the first part only, although the kana sits in the second part. The closing "end" is plain ASCII and brings nothing. Checking lines and raws from one run ties every one of these results to its read.

decode_text can also fill a list with one entry per line. I give it a mix of ASCII, Shift-JIS, an empty line, UTF-8 and a final Shift-JIS line without a line end. Five lines must give five entries, and only the second and the fifth carry bytes. I end the text without a line feed on purpose, because the header does not clearly say whether a trailing one yields a further entry.

Reading from disk should match reading from memory, so a small file with one Shift-JIS line and one UTF-8 line, both ending in "\r\n", goes through open and is then read with a limit of 8. I set the limit after open and before the first read, which is within what the header allows. In the oversized file, whose lines are UTF-8, each read should bring no original bytes, so one more assertion in that loop checks it.

Finally, utf8_cut gets direct checks at its own edges. For "あ" with two bytes allowed, nothing fits and the result is empty. For an "a", a four-byte character and a "b", a limit of 4 leaves just the "a", while 5 includes the whole four-byte character. These small checks help tell a fault in the cutting from a fault in the reader. The production code needs no change for any of this, because each expectation follows from what the headers already promise.

@@ -13,13 +13,26 @@
 
 using Lines = std::vector<std::string>;
 
-Lines reads_of(std::string_view bytes) {
+// Every read of a text, and beside each the bytes that raw_line() gives for it.
+struct Reads {
+    Lines lines, raws;
+};
+
+Reads read_all(TextFile& f) {
+    Reads out;
+    std::string_view line;
+    while (f.next_line(line)) {
+        out.lines.emplace_back(line);
+        out.raws.emplace_back(f.raw_line());
+    }
+    return out;
+}
+
+// The reads of bytes in memory, with the limit that a TextFile starts with.
+Reads reads_of(std::string_view bytes) {
     TextFile f;
     f.set_bytes(bytes);
-    Lines out;
-    std::string_view line;
-    while (f.next_line(line)) out.emplace_back(line);
-    return out;
+    return read_all(f);
 }
 
 TEST(TextFile, ReadsLikeALineReaderWith520Bytes) {
@@ -39,8 +52,43 @@
         // "あ" would end at byte 520: it moves whole to the next read.
         {"CharacterNeverSplit", a517 + "あい\n", {a517, "あい"}},
         {"CrLfIsALineEnd", "one\r\ntwo\r\n", {"one", "two"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(reads_of(c.text), c.expected) << c.name;
+        {"CrLfCountsAsOneByte", a518 + "\r\nz\n", {a518, "z"}},
+        {"LastLineFillsTheRead", a519, {a519}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reads_of(c.text).lines, c.expected) << c.name;
+}
+
+TEST(TextFile, ReadsUpToTheLimitThatIsSet) {
+    EXPECT_EQ(TextFile().read_max(), kTextReadMax);
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines expected;
+    };
+    // All with a limit of 8 bytes, the line feed counted.
+    const Case cases[] = {
+        {"LineFeedFits", "1234567\nz\n", {"1234567", "z"}},
+        {"LineFeedInAReadOfItsOwn", "12345678\nz\n", {"12345678", "", "z"}},
+        {"LongLineInThreeReads", "123456789abcdefghi\n", {"12345678", "9abcdefg", "hi"}},
+        {"CharacterEndsAtTheLimit", "12345あい\n", {"12345あ", "い"}},
+        {"CharacterMovesOn", "123456あい\n", {"123456", "あい"}},
+        {"FourByteCharacterMovesOn", "12345\U0001F600\n", {"12345", "\U0001F600"}},
+        // 7 bytes in the file but 8 once decoded: the decoded text is what counts.
+        {"ShiftJisCountedDecoded", "12345\x82\xA0\nz\n", {"12345あ", "", "z"}},
+    };
+    for (const Case& c : cases) {
+        TextFile f;
+        f.set_bytes(c.text);
+        f.set_read_max(8);
+        EXPECT_EQ(read_all(f).lines, c.expected) << c.name;
+    }
+
+    // A limit above the default one holds as well.
+    const std::string a600(600, 'a');
+    TextFile f;
+    f.set_bytes(a600 + "\n");
+    f.set_read_max(601);
+    EXPECT_EQ(read_all(f).lines, Lines{a600});
 }
 
 TEST(TextFile, DecodesUtf8OrShiftJis) {
@@ -79,13 +127,22 @@
 // that a path on it can be kept as the bytes it is.
 TEST(TextFile, ALineDecodedFromShiftJisKeepsItsBytes) {
     const std::string a600(600, 'a');
-    TextFile f;
-    f.set_bytes("kage TRUE\nview data\xFF\r\n" + a600 + "\x82\xA0\nlast");
-    std::vector<std::string> raws;
-    std::string_view line;
-    while (f.next_line(line)) raws.emplace_back(f.raw_line());
-    const std::vector<std::string> want = {"", "view data\xFF", a600 + "\x82\xA0", "", ""};
-    EXPECT_EQ(raws, want) << "the read that goes on with a long line brings nothing";
+    const Reads got = reads_of("kage TRUE\nview data\xFF\r\n" + a600 + "\x82\xA0\nlast");
+    const Lines want = {"", "view data\xFF", a600 + "\x82\xA0", "", ""};
+    EXPECT_EQ(got.raws, want) << "the read that goes on with a long line brings nothing";
+}
+
+// A line feed left over for a read of its own brings nothing, and the line after it still
+// brings its own bytes.
+TEST(TextFile, RawLineComesOnlyWithTheReadThatBeginsTheLine) {
+    TextFile f;
+    f.set_bytes("12345\x82\xA0\r\n\x82\xA2\n123456789\x82\xA0\nend");
+    f.set_read_max(8);
+    const Reads got = read_all(f);
+    const Lines lines = {"12345あ", "", "い", "12345678", "9あ", "end"};
+    const Lines raws = {"12345\x82\xA0", "", "\x82\xA2", "123456789\x82\xA0", "", ""};
+    EXPECT_EQ(got.lines, lines);
+    EXPECT_EQ(got.raws, raws);
 }
 
 TEST(TextFile, ShiftJisDecodingAlwaysGivesUtf8) {
@@ -109,6 +166,17 @@
     }
 }
 
+// One entry per line, the empty line too; only a line decoded from Shift-JIS has its bytes there.
+TEST(TextFile, DecodeTextGivesTheBytesOfShiftJisLines) {
+    bool sjis = false;
+    Lines raws;
+    EXPECT_EQ(decode_text("kage TRUE\n\x82\xA0\r\n\nタイル\r\n\x83\x5c.txt", &sjis, &raws),
+              "kage TRUE\nあ\n\nタイル\nソ.txt");
+    EXPECT_TRUE(sjis);
+    const Lines want = {"", "\x82\xA0", "", "", "\x83\x5c.txt"};
+    EXPECT_EQ(raws, want);
+}
+
 TEST(TextFile, OpensThroughThePathResolver) {
     TempDir dir;
     write_bytes(dir / "SOUND/Sound.txt", "gm_st 0 0 0 start.wav\n");
@@ -123,6 +191,19 @@
     // A pipe is not opened at all: reading it would wait for a writer.
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
     EXPECT_FALSE(TextFile().open(dir / "pipe.txt"));
+}
+
+TEST(TextFile, OpenedFileReadsLikeItsBytesInMemory) {
+    TempDir dir;
+    // The first line is Shift-JIS, the second UTF-8.
+    write_bytes(dir / "mixed.txt", "12345\x82\xA0\r\n\xE3\x81\x84\r\n");
+    TextFile f;
+    ASSERT_TRUE(f.open(dir / "mixed.txt"));
+    f.set_read_max(8);
+    EXPECT_TRUE(f.was_shift_jis());
+    const Reads got = read_all(f);
+    EXPECT_EQ(got.lines, (Lines{"12345あ", "", "い"}));
+    EXPECT_EQ(got.raws, (Lines{"12345\x82\xA0", "", ""}));
 }
 
 TEST(TextFile, OversizedFileIsReadUpToALineEndAndStaysUtf8) {
@@ -143,6 +224,7 @@
     std::string_view got;
     while (f.next_line(got)) {
         ASSERT_EQ(std::string(got) + '\n', line);
+        ASSERT_TRUE(f.raw_line().empty());
         total += got.size() + 1;
         ++count;
     }
@@ -154,6 +236,9 @@
     EXPECT_EQ(utf8_cut("abあ", 4), "ab");
     EXPECT_EQ(utf8_cut("abあ", 5), "abあ");
     EXPECT_EQ(utf8_cut("abc", 10), "abc");
+    EXPECT_EQ(utf8_cut("あ", 2), "");
+    EXPECT_EQ(utf8_cut("a\U0001F600b", 4), "a");
+    EXPECT_EQ(utf8_cut("a\U0001F600b", 5), "a\U0001F600");
     EXPECT_EQ(utf8_cut("a\xFF\xFF", 2), "a\xFF");  // malformed bytes count singly
 }
 
